The debug lines of edit records can hide the very change they describe. A knot interval or end-condition knot that moves by less than the stream's precision prints the same text as old and new value, and so does a link or face flag word whose changed bits have no printed name. Such a line reads as if the record did nothing, which misleads anyone tracing undo and redo. When the two values differ but would print alike, show knots with enough digits and flags with their whole word. Other lines must keep their present text.

The debug line of an edit record is useful mainly because it puts the old value beside the new one. For some records these two texts can be identical although the values are not. Someone who reads such a line concludes that the record is a no-op, while apply does write a different value into the surface.

The first cause is the formatting of doubles. The write function of IntervalField sends the double to the stream with whatever precision the stream has, which is six significant digits by default. SetEndConditionManip::print does the same with mOldKnot and mNewKnot. Two knots that round to the same six significant digits therefore give the same text.

The second cause is the flag words. LinkFlagsField prints through writeLinkFlags, which shows the valence offset in bits 0 and 1 and leaves the other bits out. FaceFlagsField prints through writeFaceFlags, which names the hidden bit, the box side and the Nunurbs bit. A record replaces the whole word, so a change in any other bit is stored and replayed but does not appear in the line.

Take a SetIntervalManip on edge 3 with old value 1.0 and new value 1.0 plus 2 to the power of -20. Today its line is "SetInterval( Index=E3 OldKnot=1 NewKnot=1 )" on a stream with default settings. With the new code it is "SetInterval( Index=E3 OldKnot=1 NewKnot=1.0000009536743164 )". The old value still prints as 1, because 1.0 needs no more digits, and the new value shows what moved.

For flags, take a SetLinkFlagsManip with old value 4 and new value 8. Both words have valence offset 0, so today both sides carry the same text. With the new code each side keeps that text and is followed by its whole word, " (0x4)" for the old value and " (0x8)" for the new one. A change from 5 to 7 already prints offsets 1 and 3, so its line stays as it is.

The simplest remedy would be to print all knots with 17 digits and all flags with their hexadecimal word. I reject it because it alters ordinary lines as well: 1.0/3 would turn from 0.333333 into 0.33333333333333331. The tests compare print output with exact strings for these records, so the usual form has to stay. The longer form is worth its length only where the short one fails to tell the values apart.

Changing writeLinkFlags or writeFaceFlags themselves is no better. They also belong to the prints of whole element records, where a single value stands alone and there is nothing to confuse it with. The decision needs both values at once, so it belongs where the record prints the pair.

I therefore put the decision into one helper, writeChange, which receives both labels, both values, the usual writer and an exact writer. It formats both values in the usual way first. If the values differ and the texts are equal, it uses the exact writer for both sides; otherwise it sends out the texts it already has. Using the exact form on both sides keeps them comparable, which matters most for flags, where one hexadecimal word beside a bare name would be puzzling.

The comparison has to see the text that the caller's stream would really produce. If someone prints with a precision of 17 or with fixed notation, the answer may differ from the default one. textOf therefore copies the format of the target stream into a string stream before it writes. By then the label has gone out, and inserting it has reset any field width, so a width set by the caller cannot pad the values.

The exact knot writer needs max_digits10 significant digits, which for double is 17 and enough to separate any two different values. Raising the precision alone would not be enough under fixed notation, since there it counts digits after the point and very small knots could still look alike. So the writer also clears the floating-point notation. It does this on its own string stream, which leaves the precision and flags of the caller's stream untouched.

The fields that hold an element index do not need any of this. They print a type letter and the index, so two different indices always give two different texts. I leave their traits alone and let SetFieldManip::print ask at compile time whether the field has a writeExact. Fields without one keep the direct path, and a later field with a lossy print can opt in by defining that function. The header ElementData.h already uses defaulted comparisons, so a requires expression fits the language version in use.

There are a few edge cases in the condition. Equal values print in the usual form twice, which is right because such a record really changes nothing. Two NaN values compare as different and print alike, so they take the exact path, which again gives the same word and does no harm. Zero and negative zero compare as equal, but their usual texts already differ by the sign. An end-condition knot of -1.0, which stands for no entry, still prints as -1 in either form.

Only printing is affected. The apply and clone functions do not use the new helpers, and each record stores the same values as before. The cost is one or two short-lived string streams per value on a debug path, which I consider acceptable. Since print builds a line for people to read, I do not expect any program to parse it, though a tool that does would see the longer form in the ambiguous cases.

A test should pin down both sides of the condition. For SetIntervalManip and SetEndConditionManip it should print the pair from the example above and expect the 17-digit text, then print a pair such as 0.5 and 2 and expect the short form. For link flags it should check 4 against 8 and 5 against 7, and for face flags 1 against 65, where bit 6 has no name and the words appear as 0x1 and 0x41. It is also worth checking that the precision of the stream is the same after printing an ambiguous pair.

@@ -16,7 +16,9 @@
 #include "surface/ExtensionRegistry.h"
 #include "surface/TopoI.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace cx4 {
@@ -73,9 +75,68 @@
                    cxex::OutOfBounds);
 }
 
+// The usual form of a knot value, with the stream's current precision, by default six significant
+// digits: 1.0/3 shows as 0.333333. The text is no exact copy of the value that a record replays.
+void writeKnot(std::ostream& os, double knot) { os << knot; }
+
+// Enough digits to tell any two different values apart: 1.0/3 shows as 0.33333333333333331. The
+// notation is reset too, because in fixed notation the precision counts only the digits after the
+// point. All this happens on a stream of its own, so the settings of os stay as they are.
+void writeExactKnot(std::ostream& os, double knot)
+{
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.unsetf(std::ios_base::floatfield);
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << knot;
+    os << text.str();
+}
+
+// The whole flag word, to follow the form that names only some of its bits: 65 gives " (0x41)".
+void writeFlagWord(std::ostream& os, uint32_t flags)
+{
+    std::ostringstream word;
+    word << std::hex << flags;
+    os << " (0x" << word.str() << ")";
+}
+
+// What write would put on os for the value, without writing there. The format of os is taken over
+// because it decides how many digits appear.
+template <typename Value, typename Write>
+std::string textOf(const std::ostream& os, Value value, Write write)
+{
+    std::ostringstream text;
+    text.copyfmt(os);
+    write(text, value);
+    return text.str();
+}
+
+// Writes " OldLabel=old NewLabel=new". Normally both values have the form that write gives. When
+// they differ and that form hides it, both are written by writeExact instead, so that the line of
+// a record that changes something never looks like one that does not.
+template <typename Value, typename Write, typename WriteExact>
+void writeChange(std::ostream& os, const char* oldLabel, Value oldValue, const char* newLabel,
+                 Value newValue, Write write, WriteExact writeExact)
+{
+    // The label goes out first: it uses up a field width set on os, which would otherwise pad the
+    // texts compared below.
+    os << " " << oldLabel << "=";
+    const std::string oldText = textOf(os, oldValue, write);
+    const std::string newText = textOf(os, newValue, write);
+    if (oldValue != newValue && oldText == newText) {
+        writeExact(os, oldValue);
+        os << " " << newLabel << "=";
+        writeExact(os, newValue);
+    } else {
+        os << oldText << " " << newLabel << "=" << newText;
+    }
+}
+
 // What SetFieldManip needs to know of one field. kIndexType tags the element that owns the field,
 // whereas write formats the value stored in it, which may name an element of another type. slot
 // indexes the list without a check of its own, so requireSlot must have passed on list first.
+// A field whose write can give one text for two different values also has writeExact, which gives
+// each value a text of its own. Element indices do without it.
 template <typename Field>
 struct FieldTraits;
 
@@ -98,9 +159,8 @@
     static constexpr int32_t kIndexType = EDGE_INDEX_TYPE;
     static auto& list(CorvexSurface& s) { return s.edges(); }
     static double& slot(CorvexSurface& s, int32_t i) { return s.edges()[i].KnotInterval; }
-    // Printed with the stream's current precision, by default six significant digits, so 1.0/3
-    // shows as 0.333333. The text is no exact copy of the value that the record replays.
-    static void write(std::ostream& os, double v) { os << v; }
+    static void write(std::ostream& os, double v) { writeKnot(os, v); }
+    static void writeExact(std::ostream& os, double v) { writeExactKnot(os, v); }
 };
 
 template <>
@@ -186,6 +246,12 @@
     // meant to stay: from 5, setting bit 1 means recording 7, and undo brings back 5.
     static uint32_t& slot(CorvexSurface& s, int32_t i) { return s.links()[i].Flags; }
     static void write(std::ostream& os, uint32_t v) { writeLinkFlags(os, v); }
+    // writeLinkFlags shows the valence offset alone, so 4 and 8 look the same without the word.
+    static void writeExact(std::ostream& os, uint32_t v)
+    {
+        writeLinkFlags(os, v);
+        writeFlagWord(os, v);
+    }
 };
 
 template <>
@@ -209,6 +275,12 @@
     static auto& list(CorvexSurface& s) { return s.faces(); }
     static uint32_t& slot(CorvexSurface& s, int32_t i) { return s.faces()[i].Flags; }
     static void write(std::ostream& os, uint32_t v) { writeFaceFlags(os, v); }
+    // Bits without a name are stored and replayed as well, and only the word shows them.
+    static void writeExact(std::ostream& os, uint32_t v)
+    {
+        writeFaceFlags(os, v);
+        writeFlagWord(os, v);
+    }
 };
 
 } // namespace
@@ -284,11 +356,17 @@
 std::ostream& SetFieldManip<Field>::print(std::ostream& os) const
 {
     using Traits = FieldTraits<Field>;
-    os << Traits::kName << "( Index=" << TopoI{mIndex, Traits::kIndexType} << " " << Traits::kOld
-       << "=";
-    Traits::write(os, mOld);
-    os << " " << Traits::kNew << "=";
-    Traits::write(os, mNew);
+    os << Traits::kName << "( Index=" << TopoI{mIndex, Traits::kIndexType};
+    if constexpr (requires { Traits::writeExact(os, mOld); }) {
+        writeChange(os, Traits::kOld, mOld, Traits::kNew, mNew, Traits::write,
+                    Traits::writeExact);
+    } else {
+        // Different indices always print differently, so there is nothing to compare.
+        os << " " << Traits::kOld << "=";
+        Traits::write(os, mOld);
+        os << " " << Traits::kNew << "=";
+        Traits::write(os, mNew);
+    }
     return os << " )";
 }
 
@@ -361,8 +439,10 @@
 
 std::ostream& SetEndConditionManip::print(std::ostream& os) const
 {
-    return os << "SetEndCondition( Index=" << TopoI{mIndex, EDGE_INDEX_TYPE}
-              << " OldKnot=" << mOldKnot << " NewKnot=" << mNewKnot << " )";
+    os << "SetEndCondition( Index=" << TopoI{mIndex, EDGE_INDEX_TYPE};
+    // The marker -1.0 prints as -1 in the usual and in the exact form.
+    writeChange(os, "OldKnot", mOldKnot, "NewKnot", mNewKnot, writeKnot, writeExactKnot);
+    return os << " )";
 }
 
 void SetPokePointManip::apply(Geometry& geometry, bool forward)
